A sign-in attempt can end with the window in a state that contradicts what happened. If saving the user throws after the sign-in was accepted, the window never closes, and its button and caption stay as they were during the attempt. An exception from a dialog or from the failure handling blocks the window in the same way. A shop error raised after acceptance is shown as a failure, yet the window still closes as signed in. Failed attempts must leave the window ready for another try, and a failed save must not spoil an accepted sign-in.

The end of Login is straight-line code. The caption and FLoginEnabled are restored if FAccepted is false, then FBusy is cleared, Changed is emitted, and Done follows for an accepted user. None of this runs when an exception passes through the function. FBusy then stays true and the caption stays at "正在登录……". Login probably returns at once while FBusy is set, so one stray exception would make every later attempt in that window do nothing.

The most awkward source of such an exception is the block that saves the user. It runs only when TGlobalApi::LoggedIn() and FAccepted are both true, so by then the user is accepted. It then reads the user list, writes up to four values and may encrypt the password. Whether TIniApi really throws on an unwritable settings file still has to be checked, but nothing here is prepared for it. The remembered user is a convenience for the next start, and losing it is no reason to withhold Done.

Take the user "anna" with FAutoLogin false, and let the first WriteString throw. Under the present lines the exception leaves Login with FAccepted true and FBusy true, and Done is not emitted. The user is signed in behind a window that neither closes nor accepts another try. Under the new lines the exception is caught around the save, a warning with its text is logged, "登录已完成" is logged as usual, and Done is emitted.

The second source is Login2020 itself. Its handler for EShopException calls audit.ReportLogin unprotected and then HandleFailure. An exception thrown inside one handler is not caught by the catch (...) beside it, so a failing audit report escapes to Login and the user does not even see the error message. The general handler already wraps the same report in its own try block, so the two handlers disagree about something they should share.

They also disagree about the flags. The general handler sets LoggedIn to false and takes FAccepted back, and its comment says why: the audit report or the signal can still throw after the flag was set. The same reason holds when the thrown object is an EShopException, but that handler touches neither flag.

Suppose Workers().Signal, or the report before it, raises an EShopException with code -99 and the message "busy" after FAccepted became true. Today the failure is reported and HandleFailure runs, but FAccepted is still true and LoggedIn is probably true as well. Login therefore saves the user and emits Done, so the window closes as signed in right after a failure was handled. With the new lines both flags are false before HandleFailure runs, nothing is saved, and the caption and button come back.

I put the common part of both handlers into a local lambda, failAttempt, which clears the two flags and reports to the audit while ignoring an audit that throws. Each handler keeps what is its own: the shop handler passes the nicks from TaobaoShopNicks(false) and the error's message, and then calls HandleFailure. The general handler logs the error, passes an empty nick text and shows its own box. Copying the missing lines into the shop handler would also work, but then the two could drift apart again.

For Login I need the closing steps on two paths, the normal one and the exceptional one. I name them once in a lambda, endAttempt, and give that lambda to a qScopeGuard. Wrapping the whole body in try and catch would do the same job, but it would indent the database part, the hardware part and the sign-in one level deeper for the sake of a few lines at the end. The guard leaves that code where it is, and Qt is already the library this code is built on.

The guard cannot simply do all the work on the normal path too. Done has to come after FBusy is cleared and Changed is emitted, as the comment above it says, whereas a guard runs only when the function is left. So the normal path dismisses the guard, calls endAttempt directly and then emits Done if FAccepted is true. The order on that path is the same as now.

The guard does not swallow anything. An exception from a dialog, from showing the solution or from some other unprotected step still reaches whoever called Login, as it does today; only the state is put right first. One limit follows from the guard running in a destructor: a slot connected to Changed must not throw during that unwinding, because the program would then terminate. The window's slot probably only refreshes its widgets, so I accept that.

One exit needs care. When there is no connection even after the connection dialog, endProcess(0) is called and Login returns with the button deliberately left off until the program is gone. A guard that fired there would switch the button on again and emit Changed. I therefore dismiss it just before FBusy is cleared on that path, which keeps that outcome as it is. If endProcess itself throws, the guard is still armed, and that is right because the program is then not ending.

The saving steps move into a free function, SaveSignedInUser, in the unnamed namespace. It takes the auto-login choice and the password, writes the same keys in the same order, and returns the rotated list. The try block in Login then surrounds a single call. FUserList is now assigned after the writes and not before them, so it keeps its old value when the save fails. A save that breaks off midway may have stored some of the values, as it can now. I catch everything there and take the text from ErrorText, which Login2020 already uses.

There is one visible difference for other readers of the session: after any EShopException that reaches the handler, TGlobalApi::LoggedIn() is false. This matters when the gateway has accepted the user but a later step, such as loading the rights, raises a shop error. Start-up code switches off the controller's own "System.Login.Ok" through SetDefaultRaisesLoginOk(false), so in the running program the late shop error would more likely come from the audit report than from the signal.

Tests can drive this through the hooks and a registered audit. An audit whose success report raises an EShopException should give one Choose call, no Done, Accepted() false and LoginEnabled() true. An audit whose failure report throws as well should still lead to the error box. A prompt that throws from Choose should let the exception out of Login, and a second Login on the same controller should then run. The case with no connection should still leave LoginEnabled() false. The failing save needs a settings file that cannot be written, if TIniApi reports that by throwing.

@@ -34,6 +34,7 @@
 #include "server/vlm_helper.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,6 +48,24 @@
 const QString HelpSearchUrl = QStringLiteral("https://www.velmora.net/search?keyword=%1");
 const QString WhatsNewUrl = QStringLiteral("https://www.velmora.net/whatsnew");
 
+
+// Saves the user who has just signed in for the next start, and returns the remembered users with
+// this one rotated in, as they are stored.
+QStringList SaveSignedInUser(bool autoLogin, const QString &password)
+{
+    TIniApi ini;
+    const QString uid = TGlobalApi::TopUid();
+    const QStringList users = TLoginUserInfo::Rotated(TLoginUserInfo::ReadUidList(ini), uid);
+    ini.WriteString(UserInfo, QStringLiteral("LoginLastUid"), uid);
+    // The list is stored as one text with "#" between the users, so "a" and "b" become "a#b".
+    ini.WriteString(UserInfo, QStringLiteral("LoginUidList"), users.join(u'#'));
+    if (autoLogin)
+        ini.WriteString(UserInfo, QStringLiteral("LoginPk"), TLoginUserInfo::EncryptPassword(password));
+    // Written in both cases, because Show puts the saved password into the box and starts the
+    // countdown only when this flag is set.
+    ini.WriteBool(UserInfo, QStringLiteral("AutoLogin"), autoLogin);
+    return users;
+}
 
 // Accepts "true" in any letter case or exactly "1"; an empty text, "yes" or " 1" counts as false.
 bool TrueText(const QString &text)
@@ -276,6 +295,20 @@
     FLoginEnabled = false;
     FCaption = QStringLiteral("正在登录……");
     emit Changed();
+
+    // Only a failed attempt gives the caption and the button back; after a success they stay as
+    // they are until the window closes.
+    const auto endAttempt = [this] {
+        if (!FAccepted) {
+            FCaption = DefaultCaption;
+            FLoginEnabled = true;
+        }
+        FBusy = false;
+        emit Changed();
+    };
+    // A dialog or the handling of a failure can throw. The exception goes on to the caller, but the
+    // attempt is ended first: with FBusy left set, every later call would be dropped.
+    auto endOnException = qScopeGuard(endAttempt);
 
     bool connected = true;
     try {
@@ -301,6 +334,7 @@
             // here. FLoginEnabled is still false, which keeps the button off until the program is
             // gone.
             FHooks.endProcess(0);
+            endOnException.dismiss();
             FBusy = false;
             return;
         }
@@ -328,29 +362,19 @@
         // Both must hold: the session flag says the gateway accepted the user, FAccepted that the
         // steps after it finished too. A failed attempt leaves the saved user as it was.
         if (TGlobalApi::LoggedIn() && FAccepted) {
-            TIniApi ini;
-            const QString uid = TGlobalApi::TopUid();
-            FUserList = TLoginUserInfo::Rotated(TLoginUserInfo::ReadUidList(ini), uid);
-            ini.WriteString(UserInfo, QStringLiteral("LoginLastUid"), uid);
-            // The list is stored as one text with "#" between the users, so "a" and "b" become
-            // "a#b".
-            ini.WriteString(UserInfo, QStringLiteral("LoginUidList"), FUserList.join(u'#'));
-            if (FAutoLogin)
-                ini.WriteString(UserInfo, QStringLiteral("LoginPk"), TLoginUserInfo::EncryptPassword(FPasswordText));
-            // Written in both cases, because Show puts the saved password into the box and starts
-            // the countdown only when this flag is set.
-            ini.WriteBool(UserInfo, QStringLiteral("AutoLogin"), FAutoLogin);
+            // The user is signed in by now, so a failed save is only logged: it costs the next start
+            // its remembered user, not this sign-in.
+            try {
+                FUserList = SaveSignedInUser(FAutoLogin, FPasswordText);
+            } catch (...) {
+                TLog::Warning(LoginTag,
+                              QStringLiteral("保存登录用户失败：%1").arg(ErrorText(std::current_exception())));
+            }
             TLog::Info(LoginTag, QStringLiteral("登录已完成"));
         }
     }
-    // Only a failed attempt gives the caption and the button back; after a success they stay as
-    // they are until the window closes.
-    if (!FAccepted) {
-        FCaption = DefaultCaption;
-        FLoginEnabled = true;
-    }
-    FBusy = false;
-    emit Changed();
+    endOnException.dismiss();
+    endAttempt();
     // Emitted last, once the user is saved and FBusy is cleared, because the window closes on it.
     if (FAccepted)
         emit Done();
@@ -363,6 +387,17 @@
 {
     ILoginAudit &audit = ILoginAudit::Current();
     const QString uid = FUserText.trimmed();
+    // The part both handlers below share. The flags are taken back because a step after the gateway's
+    // answer can fail, and the audit report or the signal can still throw after FAccepted was set.
+    const auto failAttempt = [&](const QString &shopNicks, const QString &message) {
+        TGlobalApi::SetLoggedIn(false);
+        FAccepted = false;
+        // An audit that fails as well is ignored, so the user still gets the message that follows.
+        try {
+            audit.ReportLogin(uid, shopNicks, message, QStringLiteral("fail"));
+        } catch (...) {
+        }
+    };
     try {
         audit.ReportAction(QStringLiteral("login"));
         const QString password = FPasswordText;
@@ -432,22 +467,14 @@
         if (FRaisesLoginOk)
             Workers().Signal(QStringLiteral("System.Login.Ok"));
     } catch (const EShopException &e) {
-        audit.ReportLogin(uid, TaobaoShopNicks(false), e.Message(), QStringLiteral("fail"));
+        failAttempt(TaobaoShopNicks(false), e.Message());
         HandleFailure(e);
     } catch (...) {
         // Any other error (the database while the shops load, the rights, a dialog) ends this attempt and
         // leaves the window open for the next one; it never ends the program.
         const QString error = ErrorText(std::current_exception());
-        TGlobalApi::SetLoggedIn(false);
-        // Taken back because the audit report or the signal can still throw after the flag was
-        // set.
-        FAccepted = false;
         TLog::Error(LoginTag, QStringLiteral("登录失败：%1").arg(error));
-        // An audit that fails as well is ignored, so the user still gets the message below.
-        try {
-            audit.ReportLogin(uid, QString(), error, QStringLiteral("fail"));
-        } catch (...) {
-        }
+        failAttempt(QString(), error);
         FPrompts.Inform(QStringLiteral("登录失败"), QStringLiteral("登录未成功：") + error, ILoginPrompts::TIcon::Error);
     }
 }
